In the online-update queue, a narrow column cuts off long descriptions and headings, and the only way to read them is to widen the column. A superseded row is marked only by its picture, which explains nothing to a new user and gives a screen reader no words. A collapsed row also doesn't say how many changes are queued beneath it.

Hovering over a row should show its column texts in full, say when it is superseded and give the number of changes below it. Hovering over a heading should show its name. Assistive tools should get the superseded state as text.

The `switch` in `data()` ends in a `default` that returns an empty `QVariant`, and neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case of its own. A view that asks for a tool tip therefore gets nothing, and neither does an accessibility client that asks for a description. `headerData()` has the same gap: it answers the display, decoration and alignment roles, and a tool-tip request falls through to the empty result. Text that doesn't fit its column is simply out of reach until the user drags the column wider.

The superseded state is a separate problem, because it exists only as a picture. `GetImage()` returns 1 while the item is superseded and 0 otherwise, and the picture drawings are a table and the same table crossed out in red. Nobody can look up what the crossed-out table means, and a screen reader has no words to read for it. The size of a subtree matters too, because removing a queued row also removes the rows beneath it. When the row is collapsed, the user has no figure for how much that is.

I answer these through the standard item roles in the model. Qt's default delegate already requests `Qt::ToolTipRole` when the mouse rests on a cell, so the view probably needs no work, although I still have to check that it installs no delegate that handles help events differently. The alternative is to handle hover events in the tree itself, but that would duplicate the index-to-row translation the model exists to provide, and it would do nothing for accessibility. The model also has every input at hand: the column texts, the headings, the image number and the children.

The tool tip describes the whole row and is the same in all three columns. I considered returning only the text of the hovered cell, but then the superseded note and the count would have to belong to one arbitrary column, and the user would have to find it. Each text is preceded by its heading from `kHeaders`, so the lines stay understandable away from their columns. A column without text is skipped, because a heading followed by nothing only adds noise. If nothing at all is left to say, the result is an empty string, which shows no tool tip.

I build the tool tip as rich text on purpose. Qt guesses the format of a tool tip from its content, so a plain string containing a description with angle brackets could be taken for markup and lose characters. Wrapping the result in `<qt>` settles the format, and `toHtmlEscaped()` keeps `<` and `&` in a description readable as typed. Rich tool tips also wrap, which suits long descriptions. The heading and the text go into one two-argument `arg()` call, so a description that itself contains `%1` is not substituted a second time.

Take a superseded row with the text `Input?Modify?CAM <A>`, the default separator `?`, one child and one grandchild. At present a `Qt::ToolTipRole` request for any of its cells returns an invalid `QVariant`. With the new case it returns `<qt><b>Object Type:</b> Input<br><b>Operation:</b> Modify<br><b>Description:</b> CAM &lt;A&gt;<br>Superseded by a later change<br>Changes below: 2</qt>`. A row with the text `Input`, no children and image 0 gives just `<qt><b>Object Type:</b> Input</qt>`.

The count covers every depth, because a grandchild is as much a queued change as a direct child. It ignores whether the row is expanded, since a tool tip that changed with the expansion state would be confusing. Walking the subtree on each hover is cheap for a queue filled by hand, so I don't store a count that would then have to follow every change of the tree.

The accessible description is limited to column 0, where the picture belongs. Repeating it on the other two cells would make a screen reader announce the same state three times for one row. It is plain text and shares its wording with the tool tip through one constant, so the two can't drift apart. For the headings, the tool tip is the same string as the display text, so section 0 gives `Object Type` for both roles. The range check before it still guards the array access.

Tests should pin down the complete tool tip for a row with three texts, the escaping of `<` and `&`, the omission of an empty column, and the count for a row with a grandchild. They should also check that the superseded wording appears only while `GetImage()` is 1, that the accessible description is empty in columns 1 and 2, and that a heading's tool tip equals its name. The existing header checks ask for the display and decoration roles, whose answers are unaffected.

@@ -3,17 +3,52 @@
  * its row, and the queue's root, which is not shown, stands for the invalid index. RowAt and
  * IndexOf translate between the two, and the other methods build on them. Indexes do not keep rows
  * alive, so rows may be removed only within a model reset.
+ *
+ * Tool tips and accessible descriptions put into words what a narrow column cuts off and what the
+ * view shows only by a picture or hides under a collapsed row.
  */
 #include "vorlign/onlineupdate/ui/OnlineUPDTreeListModel.h"
 
 #include <QColor>
 #include <QIcon>
+#include <QStringList>
 
 #include "vorlign/onlineupdate/ui/OnlineUpdatePictures.h"
 
 namespace {
 
 const char* const kHeaders[COnlineUPDTreeListModel::kColumns] = {"Object Type", "Operation", "Description"};
+
+// Shared by the tool tip and the accessible description, so both name the state alike.
+const char* const kSupersededText = "Superseded by a later change";
+
+// The image number is also the row's state: 1 while its item is superseded.
+bool IsSuperseded(const COnlineUPDTreeListRow& row) { return row.GetImage() == 1; }
+
+// Counts the rows at every depth below this one, whether or not the view has them expanded.
+size_t CountRowsBelow(const COnlineUPDTreeListRow& row) {
+  size_t count = row.Children().size();
+  for (const auto& child : row.Children()) count += CountRowsBelow(*child);
+  return count;
+}
+
+// The whole row in words: a line for each column that has text, then its state and the number of
+// changes below it. Empty when there is nothing to say.
+QString RowToolTip(const COnlineUPDTreeListRow& row) {
+  QStringList lines;
+  for (int column = 0; column < COnlineUPDTreeListModel::kColumns; ++column) {
+    const QString text = QString::fromStdString(row.GetColumnText(column));
+    if (text.isEmpty()) continue;
+    // Escaped, so that a '<' or '&' in the text shows as it does in the cell.
+    lines << QString("<b>%1:</b> %2").arg(QString(kHeaders[column]), text.toHtmlEscaped());
+  }
+  if (IsSuperseded(row)) lines << QString(kSupersededText);
+  const size_t below = CountRowsBelow(row);
+  if (below > 0) lines << QString("Changes below: %1").arg(below);
+  if (lines.isEmpty()) return {};
+  // The tag makes Qt treat the tip as rich text instead of guessing; rich text also wraps.
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
 
 }  // namespace
 
@@ -72,6 +107,13 @@
       // Red is the lowest byte: 0x000000FF gives QColor(255, 0, 0), while 0x00FF0000 gives blue.
       return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
     }
+    case Qt::ToolTipRole:
+      // The same for every column, so the user need not find the cell that tells the state.
+      return RowToolTip(*row);
+    case Qt::AccessibleDescriptionRole:
+      // Only for the column with the picture, or a screen reader would repeat it for each cell.
+      if (index.column() == 0 && IsSuperseded(*row)) return QString(kSupersededText);
+      return {};
     default:
       return {};
   }
@@ -80,7 +122,8 @@
 QVariant COnlineUPDTreeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // The range check must come first, because the section indexes kHeaders below.
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
-  if (role == Qt::DisplayRole) return QString(kHeaders[section]);
+  // The tool tip repeats the name, because a narrow column cuts off its heading too.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return QString(kHeaders[section]);
   if (role == Qt::DecorationRole && section == 0) return onlineupdate_ui::HeaderUpTriangle();
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
